The command-line tests should not let an unexpected usage error slip by. Several checks on accepted arguments look at one option field alone. If the parser refused those arguments, a field still at its default would pass, and in the other cases the failure would not show the parser's own error. Those checks should require a run and report the arguments together with the error. The refusals of bad --rate and --scale values should also be checked for their full text, including the quoted value. The --idle and --wallpaper conflict messages should be tested against each option they name.

The weakness is in how these tests treat ParsedCommandLine. A parse returns an action, an options struct and an error text, but many checks read one field straight from Parse(...).options and ignore the other two. The options struct is there even when the action is kUsageError, so a refused command line still offers fields to compare.

That matters most where the expected value equals the default in ProgramOptions. The clearest case is the check that --idle 300 --scale 2 leaves the mode at kEveryMonitor. kEveryMonitor is the default mode, so if the parser began to refuse that combination and returned untouched options, the check would still pass. The comment above it says that --idle goes with other options, and the present line does not prove that.

The preview size has the same problem. The width and height of --window are compared with 1280 and 720, which are the defaults of the struct. The mode check beside them would probably catch a refusal, but only by reporting a wrong mode. The case where --backend auto follows --backend=wayland also expects a default, namely kAuto.

Where the expected value differs from the default, a refusal does make the test fail, but the failure is poor. If --rate 240 were refused, the present check would say that rate_hz is 0 and not 240. The parser would have explained the reason in error, and the test would throw that explanation away.

I therefore want one way to say that these arguments must be accepted and that I want their options. AcceptedOptions parses the arguments, expects kRun, and returns the options. When the action is something else, its message holds the arguments and the parser's error. The call sites stay as short as they are now, because .options.mode simply becomes .mode on the returned struct.

The alternative is to store each parse in a variable and check its action before every field. That would turn each one-line check into three lines, and the next case somebody adds could easily omit the action again. A helper that returns only the options makes the safe form the shortest one to write.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion can only be used in a function that returns void. That is acceptable here: the test is marked as failed, the options are still returned, and the field check after it may add a second failure. Nothing unsafe follows, since the options are a plain value.

A check inside a helper is reported at the helper's own line, so by itself it would not tell which case failed. For that reason Shown joins the arguments, each in single quotes, and both helpers put the result in their messages. For the --idle case above, a refusal would now read '--idle' '300' '--scale' '2' gave: followed by the parser's error. The quotes also make an empty value or a leading blank easy to see, and both occur among the refused values.

The refused values have a related gap. For --rate, the loop only requires that the error contains "--rate" somewhere. With 241 as the value, an error of "--rate needs a value" would satisfy it, although a value was given. The new check requires --rate takes a whole number from 1 to 240, not "241", so the range and the offending value both have to be there. For --scale, the present check already covers the range but stops before the value. With 5 it now requires the text to go on with , not "5".

ExpectUsageError does this for all three loops. It checks the action and then looks for the given text within the error, so a caller can pass a whole message or only the settled part of it. The --idle loop keeps its present fragment, "--idle takes the seconds of no input", because I do not want to guess the rest of that sentence. The full --rate and --scale wording should agree with the exact texts used for other bad values in these tests. The empty value is the one to check with most care, where I expect an empty pair of double quotes.

The conflict checks for --idle are the next place. The message lists --window, --geometry, --root, --window-id and --wallpaper, but only --window, --root and --wallpaper are tried. The other two need a value, which is probably why a loop over single strings left them out. I build five parses instead, with --geometry 10x10 and --window-id 7 among them, and compare each one with the same message. I also check that the action is kUsageError, because the present loop compares only the text. A parser that filled in error but still returned kRun would pass today, and the program could then start in a mode it had just called impossible.

The --wallpaper message has a similar hole in the table of exact texts. It names --window, --geometry, --root and --window-id, while the rows around it pair --wallpaper with --window and with --root. I add a row for --geometry 10x10 and one for --window-id 7. In the second one the window id comes before --wallpaper, so the new rows use both orders, just as the present pair does. The value 10x10 lies well within the size limits, and 7 is a valid window id, so neither row should run into an error about the value itself.

Nothing in the parser has to change for any of this. The inputs that were accepted are still expected to be accepted, the refused values in the loops are the same, and every field that is compared now is still compared with the same expected value. The checks on -help and --version keep using Parse directly, because they expect an action other than a run, and AcceptedOptions would rightly reject them.

I also considered giving Action a printer, so that GoogleTest would show a name instead of whatever form it uses for a scoped enum. The printer would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it would add little. When a command line is refused unexpectedly, the parser's error text says far more than the word kUsageError, so I leave the enum alone and put the effort into showing that text.

@@ -24,6 +24,34 @@
   std::vector<const char*> argv{"flakemorph"};
   argv.insert(argv.end(), arguments);
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments on one line, each in single quotes, so that a failure inside a helper tells which
+// command line it is about and an empty or blank value can be seen.
+std::string Shown(std::initializer_list<const char*> arguments) {
+  std::string shown;
+  for (const char* argument : arguments) {
+    shown += shown.empty() ? "'" : " '";
+    shown += argument;
+    shown += "'";
+  }
+  return shown.empty() ? "no arguments" : shown;
+}
+
+// The options of a command line that has to be accepted. A refused one fails here with the
+// parser's own error; its options could still hold defaults that look like the expected values.
+ProgramOptions AcceptedOptions(std::initializer_list<const char*> arguments) {
+  const ParsedCommandLine parsed = Parse(arguments);
+  EXPECT_EQ(parsed.action, Action::kRun) << Shown(arguments) << " gave: " << parsed.error;
+  return parsed.options;
+}
+
+// Expects a usage error with `text` in its message: the whole message or a part of it.
+void ExpectUsageError(std::initializer_list<const char*> arguments, const std::string& text) {
+  const ParsedCommandLine parsed = Parse(arguments);
+  EXPECT_EQ(parsed.action, Action::kUsageError) << Shown(arguments);
+  EXPECT_NE(parsed.error.find(text), std::string::npos)
+      << Shown(arguments) << " gave: " << parsed.error << "\nwithout: " << text;
 }
 
 // Hex takes a 0x or 0X prefix with digits in either case, and blanks around the text are ignored.
@@ -76,8 +104,8 @@
     EXPECT_TRUE(parsed.options.show_fps);
     EXPECT_EQ(parsed.options.rate_hz, 30);
   }
-  EXPECT_EQ(Parse({"-root"}).options.mode, WindowMode::kRoot);
-  EXPECT_EQ(Parse({"--root"}).options.mode, WindowMode::kRoot);
+  EXPECT_EQ(AcceptedOptions({"-root"}).mode, WindowMode::kRoot);
+  EXPECT_EQ(AcceptedOptions({"--root"}).mode, WindowMode::kRoot);
   EXPECT_EQ(Parse({"-help"}).action, Action::kHelp);
   EXPECT_EQ(Parse({"--version"}).action, Action::kVersion);
 }
@@ -95,69 +123,68 @@
 // Without --geometry the preview is 1280x720. The separator may be an upper-case X, and 16384 is
 // accepted as the largest side.
 TEST(CommandLineTest, ThePreviewWindowTakesItsSizeFromGeometry) {
-  EXPECT_EQ(Parse({"--window"}).options.mode, WindowMode::kPreview);
-  EXPECT_EQ(Parse({"--window"}).options.width, 1280);
-  EXPECT_EQ(Parse({"--window"}).options.height, 720);
-  const ParsedCommandLine sized = Parse({"-window", "-geometry", "640X480"});
-  EXPECT_EQ(sized.options.mode, WindowMode::kPreview);
-  EXPECT_EQ(sized.options.width, 640);
-  EXPECT_EQ(sized.options.height, 480);
-  EXPECT_EQ(Parse({"--geometry=1x16384"}).options.height, 16384);
+  const ProgramOptions unsized = AcceptedOptions({"--window"});
+  EXPECT_EQ(unsized.mode, WindowMode::kPreview);
+  EXPECT_EQ(unsized.width, 1280);
+  EXPECT_EQ(unsized.height, 720);
+  const ProgramOptions sized = AcceptedOptions({"-window", "-geometry", "640X480"});
+  EXPECT_EQ(sized.mode, WindowMode::kPreview);
+  EXPECT_EQ(sized.width, 640);
+  EXPECT_EQ(sized.height, 480);
+  EXPECT_EQ(AcceptedOptions({"--geometry=1x16384"}).height, 16384);
 }
 
 // Backend names are matched exactly, and the backend is independent of the mode. When --backend is
 // given twice, the last value wins: wayland followed by auto gives kAuto.
 TEST(CommandLineTest, TheWallpaperAndTheWindowSystemAreChosenByName) {
-  EXPECT_EQ(Parse({}).options.backend, Backend::kAuto);
-  EXPECT_EQ(Parse({"--wallpaper"}).options.mode, WindowMode::kWallpaper);
-  EXPECT_EQ(Parse({"-wallpaper", "--fps"}).options.mode, WindowMode::kWallpaper);
-  EXPECT_EQ(Parse({"--backend", "x11"}).options.backend, Backend::kX11);
-  EXPECT_EQ(Parse({"-backend=wayland"}).options.backend, Backend::kWayland);
-  EXPECT_EQ(Parse({"--backend=wayland", "--backend", "auto"}).options.backend, Backend::kAuto);
-  const ParsedCommandLine window = Parse({"--backend", "wayland", "--window"});
-  EXPECT_EQ(window.options.mode, WindowMode::kPreview);
-  EXPECT_EQ(window.options.backend, Backend::kWayland);
+  EXPECT_EQ(AcceptedOptions({}).backend, Backend::kAuto);
+  EXPECT_EQ(AcceptedOptions({"--wallpaper"}).mode, WindowMode::kWallpaper);
+  EXPECT_EQ(AcceptedOptions({"-wallpaper", "--fps"}).mode, WindowMode::kWallpaper);
+  EXPECT_EQ(AcceptedOptions({"--backend", "x11"}).backend, Backend::kX11);
+  EXPECT_EQ(AcceptedOptions({"-backend=wayland"}).backend, Backend::kWayland);
+  EXPECT_EQ(AcceptedOptions({"--backend=wayland", "--backend", "auto"}).backend, Backend::kAuto);
+  const ProgramOptions window = AcceptedOptions({"--backend", "wayland", "--window"});
+  EXPECT_EQ(window.mode, WindowMode::kPreview);
+  EXPECT_EQ(window.backend, Backend::kWayland);
 }
 
 // Unlike window ids, a leading blank is refused here, and every rejection names the option.
 TEST(CommandLineTest, RatesRunFromOneToTwoHundredForty) {
-  EXPECT_EQ(Parse({"--rate", "1"}).options.rate_hz, 1);
-  EXPECT_EQ(Parse({"--rate", "240"}).options.rate_hz, 240);
+  EXPECT_EQ(AcceptedOptions({"--rate", "1"}).rate_hz, 1);
+  EXPECT_EQ(AcceptedOptions({"--rate", "240"}).rate_hz, 240);
+  const std::string kBadRate = "--rate takes a whole number from 1 to 240, not ";
   for (const char* rate : {"0", "241", "-5", "30.5", "", "thirty", "1e2", " 30"}) {
-    const ParsedCommandLine parsed = Parse({"--rate", rate});
-    EXPECT_EQ(parsed.action, Action::kUsageError) << rate;
-    EXPECT_NE(parsed.error.find("--rate"), std::string::npos) << parsed.error;
+    ExpectUsageError({"--rate", rate}, kBadRate + "\"" + rate + "\"");
   }
 }
 
 // A scale of 0 means none was given; an explicit scale must be a whole number from 1 to 4.
 TEST(CommandLineTest, ScalesRunFromOneToFour) {
-  EXPECT_EQ(Parse({}).options.scale, 0);
-  EXPECT_EQ(Parse({"--scale", "1"}).options.scale, 1);
-  EXPECT_EQ(Parse({"-scale=4", "--window"}).options.scale, 4);
+  EXPECT_EQ(AcceptedOptions({}).scale, 0);
+  EXPECT_EQ(AcceptedOptions({"--scale", "1"}).scale, 1);
+  EXPECT_EQ(AcceptedOptions({"-scale=4", "--window"}).scale, 4);
+  const std::string kBadScale = "--scale takes a whole number from 1 to 4, not ";
   for (const char* scale : {"0", "5", "1.5", "", "two", " 2"}) {
-    const ParsedCommandLine parsed = Parse({"--scale", scale});
-    EXPECT_EQ(parsed.action, Action::kUsageError) << scale;
-    EXPECT_NE(parsed.error.find("--scale takes a whole number from 1 to 4"), std::string::npos)
-        << parsed.error;
+    ExpectUsageError({"--scale", scale}, kBadScale + "\"" + scale + "\"");
   }
 }
 
 TEST(CommandLineTest, TheIdleSaverWaitsFromOneSecondToADay) {
-  EXPECT_EQ(Parse({}).options.idle_seconds, 0);
-  EXPECT_EQ(Parse({"--idle", "1"}).options.idle_seconds, 1);
-  EXPECT_EQ(Parse({"-idle=86400", "--fps"}).options.idle_seconds, 86400);
+  EXPECT_EQ(AcceptedOptions({}).idle_seconds, 0);
+  EXPECT_EQ(AcceptedOptions({"--idle", "1"}).idle_seconds, 1);
+  EXPECT_EQ(AcceptedOptions({"-idle=86400", "--fps"}).idle_seconds, 86400);
   // --idle goes with options other than the display ones, and the mode stays kEveryMonitor.
-  EXPECT_EQ(Parse({"--idle", "300", "--scale", "2"}).options.mode, WindowMode::kEveryMonitor);
+  EXPECT_EQ(AcceptedOptions({"--idle", "300", "--scale", "2"}).mode, WindowMode::kEveryMonitor);
   for (const char* seconds : {"0", "86401", "-5", "2.5", "", "five", " 30"}) {
-    const ParsedCommandLine parsed = Parse({"--idle", seconds});
-    EXPECT_EQ(parsed.action, Action::kUsageError) << seconds;
-    EXPECT_NE(parsed.error.find("--idle takes the seconds of no input"), std::string::npos)
-        << parsed.error;
+    ExpectUsageError({"--idle", seconds}, "--idle takes the seconds of no input");
   }
   // Each conflicting option gives the same message, which lists all of them.
-  for (const char* other : {"--window", "--root", "--wallpaper"}) {
-    EXPECT_EQ(Parse({"--idle", "5", other}).error,
+  for (const auto& parsed :
+       {Parse({"--idle", "5", "--window"}), Parse({"--idle", "5", "--geometry", "10x10"}),
+        Parse({"--idle", "5", "--root"}), Parse({"--idle", "5", "--window-id", "7"}),
+        Parse({"--idle", "5", "--wallpaper"})}) {
+    EXPECT_EQ(parsed.action, Action::kUsageError);
+    EXPECT_EQ(parsed.error,
               "--idle cannot go with --window, --geometry, --root, --window-id or --wallpaper");
   }
 }
@@ -205,6 +232,10 @@
       {{"--wallpaper=1"}, "--wallpaper takes no value"},
       {{"--wallpaper", "--window"},
        "--wallpaper cannot go with --window, --geometry, --root or --window-id"},
+      {{"--wallpaper", "--geometry", "10x10"},
+       "--wallpaper cannot go with --window, --geometry, --root or --window-id"},
+      {{"--window-id", "7", "--wallpaper"},
+       "--wallpaper cannot go with --window, --geometry, --root or --window-id"},
       {{"--root", "--wallpaper"},
        "--wallpaper cannot go with --window, --geometry, --root or --window-id"},
   };
